The settings dialog tests mostly compare the configuration in memory, so they do not show that a save survives the next start. Add cases for saves at the ends of the offered ranges, including that reopening after a fresh read offers the same values. Also check that correcting unusable values on load stores nothing until the user saves, that a dialog refused for its number and then its rhythm counts can be put right and saved, and that saving again works after a failed write. Check that an accepted highest number reaches the settings file.

The settings dialog edits working copies, and a valid save does two things: it stores the values into the `CConfig` and it writes palvo.ini. A test that looks at `config_` alone sees the first half. The check on an accepted highest number is like that: it compares `config_->NumMax()` with `c.stored` and stops, so a save that updated memory but wrote something else to the file would still pass.

The test that saves every value does go to the file. It builds a second `CConfig` called `reread`, runs `ReadConfig` on it and compares its snapshot with `expected`. That is the right technique, but it is spelled out inline. I want the same look at the file in several places, so I move it into the fixture as `ReadBack`, which takes the folder and returns a `Settings`. The existing test then uses it and keeps its comparison, so nothing is loosened there.

I pass the folder rather than fixing it to `directory_`, because the failed-write test works in a folder of its own called `missing`. `ReadBack` constructs a fresh `CConfig` on each call, so it cannot report values that survive only in `config_`. That is a better stand-in for the next start than a raw comparison of ini bytes, since it goes through the reading rules too. Where the claim is that the file did not change at all, comparing bytes with `ReadBytes` remains the stricter check, and I use that for refusals and for closing.

The most valuable new case concerns those reading rules. `ReadConfig` is documented to replace a stored value outside what the settings dialog can produce with that setting's default. The dialog and the reader therefore have to agree on the ends of every range. If the reader were one step too strict, a user could save a fast count of 30, see it accepted, and find 20 at the next start. The ordinary values in the existing full save (size 0, position 1, highest number 75, fast 22, slow 2) do not touch the upper ends where such a disagreement would show.

So I add a table of four rows. Between them they cover sizes 0, 1 and 2, the positions 0, 1, 2 and 4 that can be chosen, highest numbers 1 and 99, and both ends of each rhythm count. The colours include black and white, because black is the value 0, which a careless reader might mistake for a missing setting. The arrows are pressed 30 times, more than either range needs, so the test reaches the end whatever the row before it left behind.

Take the second row as an example. It starts from the first row's saved counts, 5 and 1. Thirty presses up stop at 30 for the fast count and 10 for the slow count, and with "99" typed the save must give `Saved`. `ReadBack(directory_)` must then equal white, size 2, position 4, 99, 30 and 10, together with the default picture path. After that I run `ReadConfig` on `config_` itself and open the dialog again, which must offer the same colour, options, number and digits. That second half closes the loop the user actually goes through.

The next case is about correction on load. The dialog shows a usable value when the configuration holds one it cannot offer, and it is easy to imagine a version that writes the corrected value back as soon as it loads. That would break the rule that closing without saving stores nothing. I set size 7, position 3, fast 40 and slow 0 in memory, open, close with `cmdClose`, and require both the snapshot and the file bytes to be unchanged.

Then the same test opens again and saves with "72". Now the corrected values are the ones that must be stored: size 2, position 4, fast 30 and slow 1, in memory and on disk alike. I choose this combination deliberately, because a pair such as fast 5 and slow 10 would be refused by the rhythm order check and would never reach the store. The colour and the picture are carried over from the earlier snapshot, so the comparison also shows that a correction does not disturb settings that needed none.

The test for the order of the two save checks stops early at present. It sets fast 5 and slow 8, saves with an empty number and sees `kBlankMessage`. That shows the number is checked first, but it never shows that the counts are looked at once the number is right. Under the new lines the same open dialog is saved with "72", and a second message must appear with the text `texts::kRhythmOrder`.

At that point the outcome must still be `Open`, with the configuration and the ini bytes exactly as they were before opening. Four presses of the slow down arrow take 8 to 4, one below the fast count of 5, and the next save must succeed without a third message. Reading the file back must give 5 and 4. This matters because a refusal is meant to keep the user in the dialog to fix the mistake, so the fix has to work in that same dialog.

The failed-write test ends by confirming that `missing` does not exist, with the highest number 30 and the chosen colour held in memory. What a user does next is repair the folder and try again, and I extend the test to cover that. It creates the folder, clears the messages, opens the dialog, expects the colour 0x00AABBCC and the text "30", and presses the save button. The outcome must be `Saved` without a message, and `ReadBack(missing)` must match the snapshot of `config_`.

That extension makes one comment untrue. The test says that the folder is never created, which is no longer so once the retry exists. I reword it to say that the folder is created only for the retry at the end, so the first save still has nowhere to write. The existing checks on the warning keep their places before the folder appears, so they still test the same failure.

I considered adding a file comparison to every save in every test, but that would repeat the same fact many times and bury what each test is about. For the accepted highest number, a single comparison per row is enough, because rounding is the point there and the rounded value is what the file must hold. The wider agreement between writing and reading belongs in the range test.

All of this relies on what the dialog and `CConfig` declare, so no production code has to change and I expect the new checks to hold as the program stands. The one I would watch most closely is black, since it depends on the reader treating a stored 0 as a real colour. The documented rule says it should, because the colour dialog can produce it. If any check in the range test ever fails, the traced position tells which row it was.

@@ -109,6 +109,14 @@
         // Replaces the whole text, and the save button then reads that text as typed.
         view_->TypeNumMax(numMax);
         Press(Control::cmdSaveSetting);
+    }
+
+    // What the next start of the program would read from the palvo.ini in `folder`.
+    static Settings ReadBack(const fs::path& folder)
+    {
+        CConfig reread(Utf8FromPath(folder));
+        reread.ReadConfig();
+        return Snapshot(reread);
     }
 
     fs::path directory_;
@@ -172,6 +180,33 @@
     }
 }
 
+TEST_F(SettingsDialogTest, CorrectedValuesAreStoredOnlyBySaving)
+{
+    config_->SetNumSizeIndex(7);
+    config_->SetNumPosIndex(3);
+    config_->SetRhythmFast(40);
+    config_->SetRhythmSlow(0);
+    const Settings before = Snapshot(*config_);
+    const std::string iniBefore = ReadBytes(config_->IniFilePath());
+    // Opening corrects the working values; closing then leaves the configuration as it was.
+    Open();
+    Press(Control::cmdClose);
+    EXPECT_EQ(Snapshot(*config_), before);
+    EXPECT_EQ(ReadBytes(config_->IniFilePath()), iniBefore);
+
+    // A save stores what the dialog showed, and the settings that needed no correction stay.
+    Open();
+    SaveWith("72");
+    EXPECT_TRUE(messages_.Messages().empty());
+    Settings corrected = before;
+    corrected.numSizeIndex = 2;
+    corrected.numPosIndex = 4;
+    corrected.rhythmFast = 30;
+    corrected.rhythmSlow = 1;
+    EXPECT_EQ(Snapshot(*config_), corrected);
+    EXPECT_EQ(ReadBack(directory_), corrected);
+}
+
 TEST_F(SettingsDialogTest, ArrowsStopAtTheEndsOfTheirRanges)
 {
     Open();
@@ -248,6 +283,7 @@
         EXPECT_TRUE(messages_.Messages().empty());
         EXPECT_EQ(dialog_->Result(), SettingsDialog::Outcome::Saved);
         EXPECT_EQ(config_->NumMax(), c.stored);
+        EXPECT_EQ(ReadBack(directory_).numMax, c.stored);
     }
 }
 
@@ -280,10 +316,29 @@
     // check runs first and stops the save.
     config_->SetRhythmFast(5);
     config_->SetRhythmSlow(8);
+    const Settings before = Snapshot(*config_);
+    const std::string iniBefore = ReadBytes(config_->IniFilePath());
     Open();
     SaveWith("");
     ASSERT_EQ(messages_.Messages().size(), 1U);
     EXPECT_EQ(messages_.Messages()[0].text, kBlankMessage);
+
+    // With the number put right, the same dialog goes on to refuse the counts.
+    SaveWith("72");
+    ASSERT_EQ(messages_.Messages().size(), 2U);
+    EXPECT_EQ(messages_.Messages()[1].text, texts::kRhythmOrder);
+    EXPECT_EQ(dialog_->Result(), SettingsDialog::Outcome::Open);
+    EXPECT_EQ(Snapshot(*config_), before);
+    EXPECT_EQ(ReadBytes(config_->IniFilePath()), iniBefore);
+
+    // Four steps down put the slow count at 4, just below the fast count, and the save goes through.
+    Press(Control::cmdRhythmSlowDown, 4);
+    Press(Control::cmdSaveSetting);
+    EXPECT_EQ(messages_.Messages().size(), 2U);
+    EXPECT_EQ(dialog_->Result(), SettingsDialog::Outcome::Saved);
+    const Settings stored = ReadBack(directory_);
+    EXPECT_EQ(stored.rhythmFast, 5);
+    EXPECT_EQ(stored.rhythmSlow, 4);
 }
 
 TEST_F(SettingsDialogTest, SaveStoresEveryValueAndWritesTheIniFile)
@@ -319,9 +374,51 @@
 
     // A fresh CConfig reading from disk shows that every value was written to the file, not only
     // held in memory.
-    CConfig reread(Utf8FromPath(directory_));
-    reread.ReadConfig();
-    EXPECT_EQ(Snapshot(reread), expected);
+    EXPECT_EQ(ReadBack(directory_), expected);
+}
+
+// ReadConfig gives the default for a stored value that the dialog cannot produce, so the two must
+// agree on the ends of each range: what the dialog saves there has to come back from the file.
+TEST_F(SettingsDialogTest, EndsOfTheRangesComeBackAtTheNextStart)
+{
+    const struct {
+        std::int32_t color;
+        std::int16_t size, position, numMax;
+        Control fastArrow, slowArrow;
+        std::int16_t fast, slow;
+    } cases[] = {
+        {0x00000000, 0, 0, 1, Control::cmdRhythmFastDown, Control::cmdRhythmSlowDown, 5, 1},
+        {0x00FFFFFF, 2, 4, 99, Control::cmdRhythmFastUp, Control::cmdRhythmSlowUp, 30, 10},
+        {0x000000FF, 1, 1, 1, Control::cmdRhythmFastUp, Control::cmdRhythmSlowDown, 30, 1},
+        {0x00FF0000, 0, 2, 99, Control::cmdRhythmFastDown, Control::cmdRhythmSlowDown, 5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        Open();
+        dialogs_.QueueColor(c.color);
+        Press(Control::cmdSelNumColor);
+        Press(ControlId(Control::opNumSize, c.size));
+        Press(ControlId(Control::opNumPos, c.position));
+        // Thirty presses cross either range from any count the row before left.
+        Press(c.fastArrow, 30);
+        Press(c.slowArrow, 30);
+        SaveWith(std::to_string(c.numMax));
+        EXPECT_TRUE(messages_.Messages().empty());
+        EXPECT_EQ(dialog_->Result(), SettingsDialog::Outcome::Saved);
+        const Settings expected{config_->DefaultBackGroundImageFile(), c.color, c.size, c.position,
+                                c.numMax, c.fast, c.slow};
+        EXPECT_EQ(ReadBack(directory_), expected);
+
+        // Read afresh from the file, the configuration makes the dialog offer the same values.
+        config_->ReadConfig();
+        Open();
+        EXPECT_EQ(view_->ColorSwatch(), c.color);
+        EXPECT_EQ(view_->SizeOption(), c.size);
+        EXPECT_EQ(view_->PositionOption(), c.position);
+        EXPECT_EQ(view_->NumMaxText(), std::to_string(c.numMax));
+        EXPECT_EQ(view_->RhythmDigits(RhythmCount::Fast), std::to_string(c.fast));
+        EXPECT_EQ(view_->RhythmDigits(RhythmCount::Slow), std::to_string(c.slow));
+    }
 }
 
 TEST_F(SettingsDialogTest, PictureThatCannotBeShownIsRefusedAndThePreviousStays)
@@ -512,7 +609,7 @@
 {
     // A configuration whose folder does not exist cannot be written.
     const fs::path missing = directory_ / "missing";
-    // The folder is never created, so WriteConfig has nowhere to write.
+    // The folder is created only for the retry at the end, so the first save has nowhere to write.
     config_ = std::make_unique<CConfig>(Utf8FromPath(missing));
     config_->ReadConfig();
     Open();
@@ -530,6 +627,17 @@
     EXPECT_EQ(config_->NumColor(), 0x00AABBCC);
     EXPECT_EQ(config_->NumMax(), 30);
     EXPECT_FALSE(fs::exists(missing));
+
+    // Once the folder exists, reopening offers the kept values and saving again writes them.
+    fs::create_directories(missing);
+    messages_.ClearMessages();
+    Open();
+    EXPECT_EQ(view_->ColorSwatch(), 0x00AABBCC);
+    EXPECT_EQ(view_->NumMaxText(), "30");
+    Press(Control::cmdSaveSetting);
+    EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_EQ(dialog_->Result(), SettingsDialog::Outcome::Saved);
+    EXPECT_EQ(ReadBack(missing), Snapshot(*config_));
 }
 
 // Runs the real dialog logic on a headless window and acts as the operator through `script`;
